The random star test only checks that the two pairings agree with each other and leave a consistent store. If both built the same wrong star, for example with qualities in the wrong order or triangle corners rotated, the test would still pass. Accepted stars should also be held against what the star commit promises for corners, reused slots and qualities, so that a shared mistake shows.

The loop runs the same star_input through run_star on direct and on hashed, then compares the answers, the element lists, the boundary lists and the store snapshots. All of these compare one result with the other. For an accepted star, the only independent check is check_store, which runs with node_elements_current and counter_clockwise switched off. It looks at the consistency of the store and not at whether the star is the one that was asked for. A mistake in code that both pairings probably share, such as the writing of the new triangles, therefore changes both stores in the same way and goes unseen.

The contract of commit_star_T3 is precise enough to test. New triangle u is (node, a, b) for the outline side (a, b) of code u, it takes cavity slot u when there is one, and it has quality u of the list. I compute the expected corners from the input alone. Since side k is opposite node k, code 3e + k gives the nodes k + 1 and k + 2 modulo 3 of triangle e. This has to be read from direct before the first run_star, because an accepted commit reuses the cavity's slots and overwrites their nodes.

Take a cavity of the single triangle 0 with nodes 0, 1 and 10, the codes 0, 1, 2 and node 81. The expected corners are (81, 1, 10), (81, 10, 0) and (81, 0, 1), the first triangle sits in slot 0, and the qualities are 0.25, 0.251 and 0.252. If both pairings stored those qualities in reverse order, the present comparisons would still hold, because both snapshots would carry the same wrong values. With the new checks, the first and third triangles fail on their quality.

The quality formula now sits inside run_star. I move it into star_quality, so that the values handed to the commit and the values expected afterwards come from one place. The comparison can be exact, since the commit is meant to store the number it is given. I check only direct: the snapshot assertion just before already stops the test when hashed differs. A separate test with a few fixed cavities would also work, but the random loop already produces many shapes, and checking there covers every star it accepts.

Refused stars stay outside the new checks, because their output lists hold scratch values. Spoilt codes are still safe to read beforehand: they name existing element slots, and a freed slot keeps its node ids. The size of a.elements is asserted before anything is indexed by u. A cavity can have fewer triangles than outline sides, so the slot check applies only while u is below in.cavity.size(); later triangles take other slots, which the contract does not name. The random draws do not change, so the sequences and the counts of accepted and refused stars stay as they are.

@@ -137,12 +137,35 @@
   std::vector<std::uint64_t> boundary;
 };
 
+// The quality given to new triangle u of a star, another one for each.
+double star_quality(std::size_t u) { return 0.25 + 1e-3 * double(u); }
+
+// The corners (node, a, b) that the new triangles must have, in the order of the codes:
+// (a, b) is side k of triangle e for the code 3e + k. To be read before the commit, which
+// reuses the slots of the cavity.
+std::vector<std::uint32_t> expected_corners(const mesh_store_T3& s, const star_input& in) {
+  std::vector<std::uint32_t> corners;
+  for (const std::uint64_t c : in.codes) {
+    const unsigned* nodes = s.element_nodes(std::size_t(c / 3));
+    const unsigned k = unsigned(c % 3);
+    corners.insert(corners.end(), {in.node, nodes[(k + 1) % 3], nodes[(k + 2) % 3]});
+  }
+  return corners;
+}
+
+// The corners of the listed triangles, in list order.
+std::vector<std::uint32_t> corners_of(const mesh_store_T3& s, const std::vector<std::uint32_t>& elements) {
+  std::vector<std::uint32_t> corners;
+  for (const std::uint32_t e : elements) corners.insert(corners.end(), s.element_nodes(e), s.element_nodes(e) + 3);
+  return corners;
+}
+
 star_output run_star(mesh_store_T3& s, const star_input& in, star_pairing pairing) {
   zorv::dense1D<unsigned> elements = ids_of(in.cavity);
   zorv::dense1D<std::uint64_t> boundary;
   for (const std::uint64_t c : in.codes) boundary.push_back(c);
   zorv::dense1D<double> q(in.qualities, 0.0);
-  for (std::size_t i = 0; i < in.qualities; ++i) q[i] = 0.25 + 1e-3 * double(i);
+  for (std::size_t i = 0; i < in.qualities; ++i) q[i] = star_quality(i);
   star_output out;
   out.ok = commit_star_T3(s, elements, boundary, in.node, q, pairing);
   out.elements.assign(elements.begin(), elements.end());
@@ -169,6 +192,7 @@
       ASSERT_EQ(add_node_T3(hashed, p, metric), v);
       const std::size_t size = step % 17 == 16 ? 80 : 9;
       const star_input in = random_star(direct, g, v, size);
+      const std::vector<std::uint32_t> corners = expected_corners(direct, in);
       const star_output a = run_star(direct, in, star_pairing::automatic);
       const star_output b = run_star(hashed, in, star_pairing::hashed);
       ASSERT_EQ(a.ok, b.ok);
@@ -177,6 +201,13 @@
       ASSERT_TRUE(brindor_test::snapshot(direct) == brindor_test::snapshot(hashed));
       (a.ok ? accepted : refused) += 1;
       if (a.ok) {
+        // Agreeing is not enough: the star is the one asked for, cavity slots reused in order.
+        ASSERT_EQ(a.elements.size(), in.codes.size());
+        EXPECT_EQ(corners_of(direct, a.elements), corners);
+        for (std::size_t u = 0; u < a.elements.size(); ++u) {
+          if (u < in.cavity.size()) EXPECT_EQ(a.elements[u], in.cavity[u]);
+          EXPECT_EQ(direct.qualities[a.elements[u]], star_quality(u));
+        }
         // An accepted star may leave enclosed nodes without element; the rest holds. The
         // stars are topological (every centre at one place), so their areas mean nothing.
         brindor_test::store_check_options o;
